When a scene loader test asks for a parameter, shader or light that cannot be read or found, the failure says little. A read past the parameter block is even reported as a missing parameter. Make these failures state the actual cause and what the scene holds instead, so a broken test can be diagnosed from its output.

The param helper handles two different faults in one condition: find returns no declaration for the name, or p->offset plus the size of the requested type exceeds block.bytes.size(). Both produce "no parameter " followed by the name. In the second case that is false, because the parameter is declared and the real fault is the type the test asked for or the size of the laid-out block. The index_of and light_index helpers report a miss truthfully, but they give only the name that was sought. A typo in the test, a renamed entry and a loader that dropped the entry all look the same.

I split the condition in param. An undeclared name keeps its present text, and an overrun gets its own message with the read size, the offset and the block size, which are the three numbers the check compares. For the two lookups I append the names that the scene does hold. ShaderDesc and LightDesc both have a std::string name, so one small template can join the names for either list, and two copies of the loop are unnecessary. Printing only the list's size would be shorter, but it would not expose a misspelling.

Suppose a test reads bright as a 16-byte Color at offset 40 of a 48-byte block. Today the output is "no parameter bright". With the change it is "parameter bright: 16 bytes at offset 40 run past the block of 48 bytes". For a scene whose shaders are occ and red, index_of with "ocl" gives "no shader ocl" today, and "no shader ocl; the scene has occ, red" afterwards.

An empty list needs a readable form, so it prints "none". The failures stay non-fatal: param still returns a value-initialized T, and the lookups still return 0. A caller that indexes an empty list with that 0 is still wrong, and I leave that fallback alone. The conditions that trigger a failure are the same, so passing tests are unaffected. These messages appear only when a test is already failing, so I do not add a separate test for their wording.

@@ -73,10 +73,15 @@
     // tag built from the light's index rather than its name. It then copies sizeof(T) bytes from
     // the declared offset.
     const ParamBlock block = lay_out_block(test_declaration(), shader, scene.lights);
-    // Covers an undeclared name and a read that would run past the block; either returns a
-    // value-initialized T after a non-fatal failure.
-    if (!p || p->offset + sizeof value > block.bytes.size()) {
+    // An undeclared name and a read that would run past the block each have their own message;
+    // either returns a value-initialized T after a non-fatal failure.
+    if (!p) {
         ADD_FAILURE() << "no parameter " << name;
+        return value;
+    }
+    if (p->offset + sizeof value > block.bytes.size()) {
+        ADD_FAILURE() << "parameter " << name << ": " << sizeof value << " bytes at offset " << p->offset
+                      << " run past the block of " << block.bytes.size() << " bytes";
         return value;
     }
     std::memcpy(&value, block.bytes.data() + p->offset, sizeof value);
@@ -90,12 +95,20 @@
     return n;
 }
 
+// The names of a scene's shaders or lights in list order, for the message of a failed lookup.
+template <class T>
+std::string names_in(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? "none" : names;
+}
+
 // Finds a shader by name. On a miss it records a non-fatal failure and falls back to index 0, so
 // the test can go on.
 size_t index_of(const Scene& scene, const std::string& shader) {
     for (size_t i = 0; i < scene.shaders.size(); ++i)
         if (scene.shaders[i].name == shader) return i;
-    ADD_FAILURE() << "no shader " << shader;
+    ADD_FAILURE() << "no shader " << shader << "; the scene has " << names_in(scene.shaders);
     return 0;
 }
 
@@ -104,7 +117,7 @@
 size_t light_index(const Scene& scene, const std::string& light) {
     for (size_t i = 0; i < scene.lights.size(); ++i)
         if (scene.lights[i].name == light) return i;
-    ADD_FAILURE() << "no light " << light;
+    ADD_FAILURE() << "no light " << light << "; the scene has " << names_in(scene.lights);
     return 0;
 }
 
